Most methods that read or change one archive file's record in the chunk's map repeat the same iterator lookup by hand, and three of them each spell out nearly the same long "not found in the chunk map" error. The pending and finished close states appear as bare 1 and 2 in several methods, and the set and add rules for the byte sizes are written out three times each. Please state each of these rules once, so that a later change cannot reach one method and miss another. Results, outputs for unknown files and log texts must stay exactly as they are.

The methods on single archive files all begin the same way. They call m_archFileMap.find(afId), compare the iterator with m_archFileMap.end(), and then work through it->second or a reference to it. What differs is the answer for an unknown id: some return false, some return -1, some return an empty string and some return nothing. Those answers are the interesting part of each method, and at present they sit behind identical iterator handling.

This is not a wrong result today, and I want to be clear about that. The weakness is that one rule has many copies. If the way a record is found ever changes, somebody has to visit every accessor, and a missed one still compiles. The same holds for the close states, the size arithmetic and the error text, so I treat them together as the rules about a record that this file repeats.

For the lookup I write FindRecord, a small template in the unnamed namespace that returns a pointer to the record, or null. It is a template because the accessors come in const and non-const forms. With the return type taken from the map it is given, a const method gets a pointer to a const record, and a mutating method gets a writable one. A private member function would be the obvious alternative, but it would need declarations in the class, and nothing about this lookup needs access beyond the map itself.

getArchFilePtrFromMap already offers something close, so I consider calling it everywhere. It does not fit. It treats id 0 as a request for the first record, so getRestartOffset(0, offset) would begin to succeed on a map that has no file 0. It is also non-const. I therefore keep the special meaning of 0 in that one method, which chooses between FirstRecord for 0 and FindRecord for any other id.

FirstRecord covers the other repeated idiom, namely testing for an empty map and then taking begin()->second. getRunningJobId and GetDedupSecondaryObjectsSize use it as well. With an empty map the first still gives -1, and the second still returns false before it touches its output. That matters, because the chunk helper sets its own value to 0 when it gets false.

The three error messages share their wording from "for archive file id" to the end; only the words after "Could not" differ. LogNoRecord takes those words as a parameter. For id 9 and a call to incrementSize with set false, the present code logs "**ERROR** Could not increment the byte sizes for archive file id = 9 as this archFile is not found in the chunk map." The new call passes "increment the byte sizes" and yields the same characters at the same level 1. The methods that are silent for an unknown file today must remain silent, so FindRecord itself does not log.

In incrementSize, the set branch and the add branch each handle the physical, logical and uncompressed sizes. Every size is a pair, made of the record's field and the chunk total that belongs to it. ApplySize takes one such pair with the byte count and the set flag, so the method becomes three calls, and a field can no longer be treated differently in the two branches by accident.

The numbers show that nothing moves. Take a record with 300 physical bytes in a chunk with a total of 800. Adding 64 gives 364 and 864 under the present lines, and ApplySize performs the same two additions. Setting 500 instead gives 500 for the record and 500 for the total, both before and after. That second result discards what other files contributed to the total. It is documented behaviour, so I keep it and carry its comment along to the helper.

The close state needs names more than it needs code. The record's own declaration describes 0 as open, 1 as pending and 2 as closed, yet the methods here compare with the bare digits. I name the two values that this file uses kAfClosePending and kAfClosed. I avoid kClosed on its own, because ChunkInfo::State already has an enumerator of that name with the value 3, and inside a member function that one would be found first.

Two small functions sit on top of those names. FinishPendingClose moves a pending close on and leaves every other state alone, and both resetArchFileCloseState and resetAllArchFileCloseState use it. IsClosing answers the question that getCloseArchFileCount asks. With three files in states 0, 1 and 2 the count is 2. After resetAllArchFileCloseState the states are 0, 2 and 2, and the count is still 2. The write path subtracts this count from the map size to learn how many files are open, so a drop there would be a real fault.

deleteArchFileInfoFromMap is the one method that uses its iterator for more than access, since it also erases through it. I switch it to FindRecord and erase by id. That costs a second lookup in the map, which is small beside the printToLog call that the method makes after every deletion. The job id must still be read before the erase, because the pointer dies with the record, so the comment there now speaks of the record and not of an iterator.

A few differences between neighbouring accessors look like accidents, but callers can observe them, so they have to survive. getJobManagerUpdationValues sets both outputs to 0 for an unknown file, while getRestartOffset leaves its output as it was. getChunkClosedState sets closed to false and returns -1. setEncryptionKeys and setNASObjNameandVersion pass over an unknown file without a word. I leave each of those branches where it stands and replace only the condition in front of it.

The lifetime of the pointer deserves a thought, because a raw pointer is easier to keep than an iterator. A std::map does not move its nodes, so the pointer is good until its record is erased, exactly as the iterator was. Each accessor uses it within its own body. Only getArchFilePtrFromMap passes it out, as it does now. The change adds no locking, so the rules about which thread may change the map are the same as before.

Since behaviour is meant to be identical, tests should pin the corners where a slip would show. I would check id 0 in getArchFilePtrFromMap against id 0 in getRestartOffset, on a map whose only file is 5: the first gives a record and the second gives false. I would also check the outputs left by an unknown id, the count across a reset of pending closes, and both modes of incrementSize with two files in the chunk. The refused sequence number should be covered too, because checkAndSetTagHeaderSeqNumber still has to log the expected value from the unchanged record.

@@ -65,6 +65,56 @@
 bool PlatformSaysCloudLaptop() {
     ZQPlatformInfo pi;
     return pi.IsCloudLaptopClient() == 1;
+}
+
+// The values a record's m_closeState takes once a close was asked for; 0 is an open archive file.
+constexpr int kAfClosePending = 1;
+constexpr int kAfClosed = 2;
+
+// The record of an archive file, or null when the map has none. The pointer is const for a const
+// map and stays good until that record is erased. Id 0 has no special meaning here.
+template <class RecordMap>
+auto FindRecord(RecordMap& records, int afId) -> decltype(&records.begin()->second) {
+    auto const it = records.find(afId);
+    return it == records.end() ? nullptr : &it->second;
+}
+
+// The record with the lowest id, whichever archive file that is, or null for an empty map.
+template <class RecordMap>
+auto FirstRecord(RecordMap& records) -> decltype(&records.begin()->second) {
+    return records.empty() ? nullptr : &records.begin()->second;
+}
+
+// Logs that something could not be done because the archive file has no record. The text in what
+// follows the words "Could not".
+void LogNoRecord(_ZqLogDef* log, char const* what, int afId) {
+    ZQlog(log, 1,
+          "**ERROR** Could not %s for archive file id = %d as this archFile is not found in the chunk map.", what,
+          afId);
+}
+
+// Sets or adds one byte count, in a record and in the chunk total that goes with it.
+void ApplySize(int64_t& inRecord, int64_t& total, long long bytes, bool set) {
+    if (set) {
+        // Setting overwrites the chunk total as well, so afterwards it counts this archive file
+        // alone.
+        inRecord = total = bytes;
+    } else {
+        // Record and total grow together: adding 64 to a record of 300 in a chunk of 800 gives 364
+        // and 864.
+        inRecord += bytes;
+        total += bytes;
+    }
+}
+
+// Only a pending close moves on, so a file that was never marked does not start to count as
+// closing.
+void FinishPendingClose(CDMArchFileInfo& r) {
+    if (r.m_closeState == kAfClosePending) r.m_closeState = kAfClosed;
+}
+
+bool IsClosing(CDMArchFileInfo const& r) {
+    return r.m_closeState == kAfClosePending || r.m_closeState == kAfClosed;
 }
 
 }  // namespace
@@ -206,24 +256,25 @@
 // ---- archive-file map ----
 
 bool ChunkInfo::getArchFileInfoFromMap(int afId, CDMArchFileInfo& out) const {
-    auto it = m_archFileMap.find(afId);
-    if (it == m_archFileMap.end()) return false;
+    CDMArchFileInfo const* const r = FindRecord(m_archFileMap, afId);
+    if (!r) return false;
     // A copy: changes to it do not reach the map, unlike those made through getArchFilePtrFromMap.
-    out = it->second;
+    out = *r;
     return true;
 }
 
 CDMArchFileInfo* ChunkInfo::getArchFilePtrFromMap(int afId) {
     // Id 0 stands for the map's first record, whichever archive file that is.
-    if (afId == 0) return m_archFileMap.empty() ? nullptr : &m_archFileMap.begin()->second;
-    auto it = m_archFileMap.find(afId);
-    return it == m_archFileMap.end() ? nullptr : &it->second;
+    return afId == 0 ? FirstRecord(m_archFileMap) : FindRecord(m_archFileMap, afId);
 }
 
 // Returns the first id without checking that it is the only one; -1 means the map is empty.
 int ChunkInfo::getLoneArchiveFileId() const { return m_archFileMap.empty() ? -1 : m_archFileMap.begin()->first; }
 
-int64_t ChunkInfo::getRunningJobId() const { return m_archFileMap.empty() ? -1 : m_archFileMap.begin()->second.m_jobId; }
+int64_t ChunkInfo::getRunningJobId() const {
+    CDMArchFileInfo const* const first = FirstRecord(m_archFileMap);
+    return first ? first->m_jobId : -1;
+}
 
 bool ChunkInfo::isJobRunning(long long jobId) const {
     return std::any_of(m_archFileMap.begin(), m_archFileMap.end(),
@@ -247,11 +298,11 @@
 }
 
 bool ChunkInfo::deleteArchFileInfoFromMap(int afId) {
-    auto it = m_archFileMap.find(afId);
-    if (it == m_archFileMap.end()) return false;
-    // Read before the erase, which invalidates the iterator.
-    int64_t const job = it->second.m_jobId;
-    m_archFileMap.erase(it);
+    CDMArchFileInfo const* const r = FindRecord(m_archFileMap, afId);
+    if (!r) return false;
+    // Read before the erase, which destroys the record.
+    int64_t const job = r->m_jobId;
+    m_archFileMap.erase(afId);
     // Must follow the erase, because a job stays listed while any record still names it. With
     // files 10 and 11 of job 7, deleting 10 keeps the job and deleting 11 removes it.
     RemoveJobIdFromList(job);
@@ -318,60 +369,39 @@
 
 bool ChunkInfo::incrementSize(int const& afId, long long physical, long long logical, long long uncompressed,
                               bool set, bool compressed) {
-    auto it = m_archFileMap.find(afId);
-    if (it == m_archFileMap.end()) {
-        ZQlog(m_log.get(), 1,
-              "**ERROR** Could not %s the byte sizes for archive file id = %d as this archFile is not found in the "
-              "chunk map.",
-              set ? "set" : "increment", afId);
+    CDMArchFileInfo* const r = FindRecord(m_archFileMap, afId);
+    if (!r) {
+        LogNoRecord(m_log.get(), set ? "set the byte sizes" : "increment the byte sizes", afId);
         return false;
     }
-    CDMArchFileInfo& r = it->second;
-    if (set) {
-        // Setting overwrites the chunk totals as well, so afterwards they count this archive file
-        // alone.
-        r.m_physicalSizeInChunk = m_totalPhysicalSize = physical;
-        r.m_logicalSizeInChunk = m_totalLogicalSize = logical;
-        r.m_uncompressedSizeInChunk = m_totalUncompressedSize = uncompressed;
-    } else {
-        // Record and total grow together: adding 64 to a record of 300 in a chunk of 800 gives 364
-        // and 864.
-        r.m_physicalSizeInChunk += physical;
-        r.m_logicalSizeInChunk += logical;
-        r.m_uncompressedSizeInChunk += uncompressed;
-        m_totalPhysicalSize += physical;
-        m_totalLogicalSize += logical;
-        m_totalUncompressedSize += uncompressed;
-    }
+    ApplySize(r->m_physicalSizeInChunk, m_totalPhysicalSize, physical, set);
+    ApplySize(r->m_logicalSizeInChunk, m_totalLogicalSize, logical, set);
+    ApplySize(r->m_uncompressedSizeInChunk, m_totalUncompressedSize, uncompressed, set);
     // One line per stored record: put together directly, at a fraction of the printf cost.
     LineText line;
-    line << "**After.Increment size** [this-Physical " << r.m_physicalSizeInChunk << " ][thisLogical - "
-         << r.m_logicalSizeInChunk << " ][thisUncomp - " << r.m_uncompressedSizeInChunk
+    line << "**After.Increment size** [this-Physical " << r->m_physicalSizeInChunk << " ][thisLogical - "
+         << r->m_logicalSizeInChunk << " ][thisUncomp - " << r->m_uncompressedSizeInChunk
          << " ] [Compressed - -][total-Physical " << m_totalPhysicalSize << " ][totalLogical - " << m_totalLogicalSize
          << " ][totalUncomp - " << m_totalUncompressedSize << " ]";
     ZQlog(m_log.get(), 3, "%s", line.Text());
     // Stays set once any record was compressed; a later uncompressed one does not clear it.
-    if (compressed) r.m_softwareCompressed = true;
+    if (compressed) r->m_softwareCompressed = true;
     return true;
 }
 
 bool ChunkInfo::checkAndSetTagHeaderSeqNumber(int const& afId, long long seq) {
-    auto it = m_archFileMap.find(afId);
-    if (it == m_archFileMap.end()) {
-        ZQlog(m_log.get(), 1,
-              "**ERROR** Could not check and set tagheader Sequence Number for archive file id = %d as this archFile "
-              "is not found in the chunk map.",
-              afId);
+    CDMArchFileInfo* const r = FindRecord(m_archFileMap, afId);
+    if (!r) {
+        LogNoRecord(m_log.get(), "check and set tagheader Sequence Number", afId);
         return false;
     }
-    CDMArchFileInfo& r = it->second;
-    if (TakeTagHeaderSeq(r, seq)) return true;
+    if (TakeTagHeaderSeq(*r, seq)) return true;
     // A refused number leaves the record unchanged, so the expected value logged here is the one
     // it was compared with.
     ZQlog(m_log.get(), 1,
           "**ERROR** Tag Header Sequence Number for archive file id = %d does not match. Expected [%lld], Got "
           "[%lld]",
-          afId, static_cast<long long>(r.m_nextTagHeaderSeq), seq);
+          afId, static_cast<long long>(r->m_nextTagHeaderSeq), seq);
     return false;
 }
 
@@ -430,44 +460,44 @@
 }
 
 bool ChunkInfo::getRestartOffset(int afId, long long& offset) const {
-    auto it = m_archFileMap.find(afId);
-    if (it == m_archFileMap.end()) return false;
-    offset = it->second.m_restartOffset;
+    CDMArchFileInfo const* const r = FindRecord(m_archFileMap, afId);
+    if (!r) return false;
+    offset = r->m_restartOffset;
     return true;
 }
 
 bool ChunkInfo::setRestartOffset(int afId, long long const& offset) {
-    auto it = m_archFileMap.find(afId);
-    if (it == m_archFileMap.end()) return false;
-    it->second.m_restartOffset = offset;
+    CDMArchFileInfo* const r = FindRecord(m_archFileMap, afId);
+    if (!r) return false;
+    r->m_restartOffset = offset;
     return true;
 }
 
 bool ChunkInfo::getJobManagerUpdationValues(int afId, int& size, int& time) const {
-    auto it = m_archFileMap.find(afId);
-    if (it == m_archFileMap.end()) {
+    CDMArchFileInfo const* const r = FindRecord(m_archFileMap, afId);
+    if (!r) {
         // Unlike getRestartOffset, this clears the outputs when the archive file is unknown.
         size = time = 0;
         return false;
     }
-    size = it->second.m_jmUpdateSize;
-    time = it->second.m_jmUpdateTime;
+    size = r->m_jmUpdateSize;
+    time = r->m_jmUpdateTime;
     return true;
 }
 
 bool ChunkInfo::setJobManagerUpdationValues(int afId, int size, int time) {
-    auto it = m_archFileMap.find(afId);
-    if (it == m_archFileMap.end()) return false;
-    it->second.m_jmUpdateSize = size;
-    it->second.m_jmUpdateTime = time;
+    CDMArchFileInfo* const r = FindRecord(m_archFileMap, afId);
+    if (!r) return false;
+    r->m_jmUpdateSize = size;
+    r->m_jmUpdateTime = time;
     return true;
 }
 
 bool ChunkInfo::setArchFileClosePending(int afId) {
-    auto it = m_archFileMap.find(afId);
-    if (it == m_archFileMap.end()) return false;
-    // State 1 marks a close that is pending; the reset methods turn it into 2.
-    it->second.m_closeState = 1;
+    CDMArchFileInfo* const r = FindRecord(m_archFileMap, afId);
+    if (!r) return false;
+    // The reset methods turn the pending close into a finished one.
+    r->m_closeState = kAfClosePending;
     // Made on first need and kept for later closes; CloseChunkInfo pulses it if it exists.
     if (!m_chunkCloseEvent) {
         try {
@@ -481,56 +511,51 @@
 }
 
 bool ChunkInfo::resetArchFileCloseState(int afId) {
-    auto it = m_archFileMap.find(afId);
-    if (it == m_archFileMap.end()) return false;
-    // Only a pending close moves on, so a file that was never marked does not start to count as
-    // closing.
-    if (it->second.m_closeState == 1) it->second.m_closeState = 2;
+    CDMArchFileInfo* const r = FindRecord(m_archFileMap, afId);
+    if (!r) return false;
+    FinishPendingClose(*r);
     return true;
 }
 
 bool ChunkInfo::resetAllArchFileCloseState() {
-    for (auto& kv : m_archFileMap)
-        if (kv.second.m_closeState == 1) kv.second.m_closeState = 2;
+    for (auto& kv : m_archFileMap) FinishPendingClose(kv.second);
     return true;
 }
 
 int ChunkInfo::getCloseArchFileCount() const {
-    // State 2 still counts, so resetting a pending close does not lower the number.
-    return static_cast<int>(std::count_if(m_archFileMap.begin(), m_archFileMap.end(), [](auto const& kv) {
-        return kv.second.m_closeState == 1 || kv.second.m_closeState == 2;
-    }));
+    // A finished close still counts, so resetting a pending close does not lower the number.
+    return static_cast<int>(std::count_if(m_archFileMap.begin(), m_archFileMap.end(),
+                                          [](auto const& kv) { return IsClosing(kv.second); }));
 }
 
 // The return value says whether the archive file is known, and closed carries the answer; an
 // unknown file gives -1 with closed set to false.
 int ChunkInfo::getChunkClosedState(int afId, bool& closed) const {
-    auto it = m_archFileMap.find(afId);
-    if (it == m_archFileMap.end()) {
+    CDMArchFileInfo const* const r = FindRecord(m_archFileMap, afId);
+    if (!r) {
         closed = false;
         return -1;
     }
-    closed = it->second.m_chunkClosed;
+    closed = r->m_chunkClosed;
     return 0;
 }
 
 int ChunkInfo::resetChunkClosedState(int afId) {
-    auto it = m_archFileMap.find(afId);
-    if (it == m_archFileMap.end()) return -1;
-    it->second.m_chunkClosed = false;
+    CDMArchFileInfo* const r = FindRecord(m_archFileMap, afId);
+    if (!r) return -1;
+    r->m_chunkClosed = false;
     return 0;
 }
 
 void ChunkInfo::setEncryptionKeys(int afId, int encType, std::string const& dataEncKey, std::string const& rsaPriKey,
                                   int needPassPhrase) {
-    auto it = m_archFileMap.find(afId);
+    CDMArchFileInfo* const r = FindRecord(m_archFileMap, afId);
     // An unknown archive file is passed over without a log line, and the caller is not told.
-    if (it == m_archFileMap.end()) return;
-    CDMArchFileInfo& r = it->second;
-    r.m_encryptionType = encType;
-    ReplaceKeyText(r.m_dataEncKey, dataEncKey);
-    ReplaceKeyText(r.m_rsaPriKey, rsaPriKey);
-    r.m_needPassPhrase = needPassPhrase;
+    if (!r) return;
+    r->m_encryptionType = encType;
+    ReplaceKeyText(r->m_dataEncKey, dataEncKey);
+    ReplaceKeyText(r->m_rsaPriKey, rsaPriKey);
+    r->m_needPassPhrase = needPassPhrase;
     // Logs the lengths of the keys, never their text, and nothing at all when every value is empty
     // or zero.
     if (encType || !dataEncKey.empty() || !rsaPriKey.empty() || needPassPhrase)
@@ -539,30 +564,28 @@
 }
 
 void ChunkInfo::setNASObjNameandVersion(int afId, unsigned long version, std::string const& name) {
-    auto it = m_archFileMap.find(afId);
-    if (it == m_archFileMap.end()) return;
+    CDMArchFileInfo* const r = FindRecord(m_archFileMap, afId);
+    if (!r) return;
     ZQlog(m_log.get(), 1, "NASObjVersion=%lu, NASobjNameLength=%d", version, static_cast<int>(name.size()));
-    it->second.m_nasObjVersion = version;
-    it->second.m_nasObjName = name;
+    r->m_nasObjVersion = version;
+    r->m_nasObjName = name;
 }
 
 std::string ChunkInfo::getClientMachineName(int const& afId) {
-    auto it = m_archFileMap.find(afId);
-    if (it == m_archFileMap.end()) {
-        ZQlog(m_log.get(), 1,
-              "**ERROR** Could not get Client machine name for archive file id = %d as this archFile is not found in "
-              "the chunk map.",
-              afId);
+    CDMArchFileInfo const* const r = FindRecord(m_archFileMap, afId);
+    if (!r) {
+        LogNoRecord(m_log.get(), "get Client machine name", afId);
         // The caller cannot tell this from a record whose client name is empty; the log line does.
         return {};
     }
-    return it->second.m_clientName;
+    return r->m_clientName;
 }
 
 bool ChunkInfo::GetDedupSecondaryObjectsSize(unsigned long long& out) const {
-    if (m_archFileMap.empty()) return false;
+    CDMArchFileInfo const* const first = FirstRecord(m_archFileMap);
+    if (!first) return false;
     // Taken from the first record alone, not summed over the chunk; with an empty map the output
     // is left untouched.
-    out = static_cast<unsigned long long>(m_archFileMap.begin()->second.m_secondaryObjSize);
-    return true;
-}
+    out = static_cast<unsigned long long>(first->m_secondaryObjSize);
+    return true;
+}
